The file helper tests cover saving and moving without overwriting, but the helpers that deliberately replace, append or remove have documented promises that nothing here pins down. The same goes for splitting a path into its directory and names, and for asking to create directories from an empty path. Please add checks for these: replacing an existing or read-only file, saving from pieces or with given permission bits, appending, removing files and directories that are present or already gone, and the errors for a missing source or parent. A slip in these could lose data unnoticed.

The opening comment of this test file says what is checked: finding by pattern, moving and saving without overwriting, making directories and clearing leftover temporaries. That list leans towards refusal. FileSystem.h also declares helpers whose purpose is the opposite, namely to replace, extend or remove what is already on disk. RenameOver, AppendDurably, RemoveFile, RemoveFileDurably, RemoveDirectory and the successful side of SaveFileAtomically all have comments that make precise promises, and those promises are what I want to hold them to.

The risk is uneven if these stay unchecked. A helper that wrongly refuses makes a run stop with an error, which somebody notices. A helper that wrongly truncates on append, or joins pieces in the wrong way, leaves a damaged file and reports success. So I care most about the bytes on disk after a call that succeeds, and after that about the calls that have to throw.

RenameOver is the natural counterpart of MoveFileNoReplace, so its test belongs right after the move test. With "from" holding "new" and "to" holding "old", the present move test expects false and an untouched target. For the same two files RenameOver has to leave exactly one file, "to", with the bytes "new". I compare the result of ReadTree with a Tree holding that single entry, because this checks the content, the vanished source and the absence of any stray file at once.

The two helpers also differ when the source is missing. The last check of the move test expects false from MoveFileNoReplace once "from" is gone, whereas the header says that RenameOver throws FileError. I call it a second time with the same arguments, expect the exception, and then read "to" again to see that it still holds "new". A version that removed the target before trying the rename would pass the first half of the test and fail here.

For AppendDurably one call is not enough. The first call on a missing "log" shows that the file is made, and the second shows that the earlier bytes survive. After "one\r\n" and "two\r\n" the tree has to hold "one\r\ntwo\r\n". If the helper truncated, only "two\r\n" would remain and the comparison would fail. The header promises to make the file, not its directory, so appending to "missing/log" should throw FileError and leave no "missing" directory behind. I cannot check the flush to disk from a test like this, so I make no claim about it.

The removal helpers share one rule: something that is absent is no error. RemoveDirectory adds another, that the directory must be empty. I put them in one test because the second rule needs a file to get in the way. With "a", "b" and "full/c" written, removing "a" and "b" must leave only "full/c". Removing "full" must then throw and keep the file inside it, which is the case where a recursive removal would do real harm. Once "full/c" is removed, the same call has to succeed. Repeating the calls on the names that are gone, inside EXPECT_NO_THROW, pins down the tolerant half.

SaveFileAtomically already has a test in which a directory holds the target name and the save fails. What I add before it is success. The header says that a read-only file is replaced like any other, so I reduce "page" to owner_read before saving "new" over it. An implementation that opened the old file for writing would fail this for an ordinary user. As root the permission would not stop it, so the check is weaker there, but it still passes. Comparing the whole tree also catches a temporary file left beside "page".

The overload that takes pieces deserves a check of its own, since it probably writes with different bookkeeping from a single string. I pass "one", an empty piece and "two", and expect "onetwo". The empty piece is there because a loop that treats a write of zero bytes as an error or as the end would go wrong exactly at that point. I spell out std::vector<std::string_view> in the call, so that the choice of overload is plain to the reader.

The overload with a mode promises those permission bits whatever the umask is. The obvious test sets a strict umask first, but the umask belongs to the whole process, and a save that threw before it was restored would affect later tests. The opening comment says that the tests share no state, and I want that to stay true. Saving with 0666 gives the same evidence in practice: under a umask of 022 a plain open would yield 0644, and the comparison with 0666 would fail. A second save with 0640 over the same file shows that the bits follow the new request and are not carried over from the old file. Only a process running with a umask that takes no bits away from 0666 would make the 0666 case less telling.

Two small gaps concern paths. DirectoryOf has special answers for a bare name and for a name in the root, "." and "/", and both are easy to lose when somebody simplifies the search for the last slash. "/srv/maaling/raw.dat" covers the ordinary case. For PathComponents I use the header's own example, "/srv//maaling/", which must give "srv" and "maaling" with no empty names, and I add "/" alone, which must give nothing. These checks touch no disk, so they need no TempDir.

ForceDirectories already has a false result checked, for "file/sub" below an ordinary file. The header gives an empty path a different outcome, a FileError. One check next to the existing one makes that contrast visible, and it needs a short comment, because otherwise a reader might take the exception for a mistake in the test.

Finally, the opening comment has to follow. It says that the two helpers that save are the ones that throw, which would be too narrow once renaming, appending and removing are tested, and it says that each test fills a TempDir, which the path test does not. I reword both statements and extend the list of subjects. No helper changes, and the existing checks stay as they are, so everything I add rests on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the file helpers against a real directory: finding files by pattern, moving and saving
- * without overwriting, making directories and clearing leftover temporaries. Each test fills a
- * TempDir of its own, calls the helper and then looks at what is on disk, so the tests share no
- * state and can run in any order. Some helpers report refusal by returning false, while the two
- * that save throw FileError.
+ * Checks the file helpers: taking paths apart, finding files by pattern, moving and saving with
+ * and without overwriting, appending, removing, making directories and clearing leftover
+ * temporaries. Each test that touches the disk fills a TempDir of its own, calls the helper and
+ * then looks at what is there, so the tests share no state and can run in any order. Some helpers
+ * report refusal by returning false, while those that save, append, rename over a file or remove
+ * a given name throw FileError.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,15 @@
 
 namespace pelerin {
 namespace {
+
+TEST(FileSystem, PathsAreTakenApartAtTheSlashes) {
+    EXPECT_EQ(DirectoryOf("/srv/maaling/raw.dat"), "/srv/maaling");
+    EXPECT_EQ(DirectoryOf("/raw.dat"), "/");
+    EXPECT_EQ(DirectoryOf("raw.dat"), ".");
+    // Neither a doubled slash nor one at the end gives an empty name.
+    EXPECT_EQ(PathComponents("/srv//maaling/"), (std::vector<std::string>{"srv", "maaling"}));
+    EXPECT_TRUE(PathComponents("/").empty());
+}
 
 TEST(FindFiles, OrdinaryVisibleFilesInNameOrder) {
     TempDir dir;
@@ -47,6 +57,17 @@
     EXPECT_FALSE(MoveFileNoReplace(dir / "from", dir / "again"));
 }
 
+TEST(FileSystem, RenameOverReplacesAnExistingFile) {
+    TempDir dir;
+    dir.Write("from", "new");
+    dir.Write("to", "old");
+    RenameOver(dir / "from", dir / "to");
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"to", "new"}}));
+    // A missing source throws here, where MoveFileNoReplace gives false.
+    EXPECT_THROW(RenameOver(dir / "from", dir / "to"), FileError);
+    EXPECT_EQ(dir.Read("to"), "new");
+}
+
 TEST(FileSystem, SaveNewFileNeverReplacesAndLeavesNothingElse) {
     TempDir dir;
     dir.Write("old", "old");
@@ -62,6 +83,16 @@
     EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"old", "old"}, {"fresh", "new"}}));
 }
 
+TEST(FileSystem, AppendDurablyMakesTheFileAndKeepsItsBytes) {
+    TempDir dir;
+    AppendDurably(dir / "log", "one\r\n");
+    AppendDurably(dir / "log", "two\r\n");
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"log", "one\r\ntwo\r\n"}}));
+    // Only the file is made when missing, not the directory it should lie in.
+    EXPECT_THROW(AppendDurably(dir / "missing/log", "x"), FileError);
+    EXPECT_FALSE(dir.Exists("missing"));
+}
+
 TEST(FileSystem, ForceDirectoriesMakesEveryMissingLevel) {
     TempDir dir;
     EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
@@ -69,6 +100,8 @@
     EXPECT_FALSE(FileExists(dir / "a/b"));
     dir.Write("file", "x");
     EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
+    // An empty path names no directory at all, which throws instead of giving false.
+    EXPECT_THROW(ForceDirectories(""), FileError);
     // Unlike ForceDirectories, CreateDir makes one level only and fails when the parent is
     // missing.
     EXPECT_FALSE(CreateDir(dir / "missing/x"));
@@ -79,6 +112,25 @@
 
 namespace pelerin {
 namespace {
+
+TEST(FileSystem, RemovalSparesAFullDirectoryAndAcceptsAMissingName) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "full/c"}) {
+        dir.Write(name, "x");
+    }
+    RemoveFile(dir / "a");
+    RemoveFileDurably(dir / "b");
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"full/c", "x"}}));
+    EXPECT_THROW(RemoveDirectory(dir / "full"), FileError);
+    EXPECT_TRUE(dir.Exists("full/c"));
+    RemoveFile(dir / "full/c");
+    RemoveDirectory(dir / "full");
+    EXPECT_FALSE(dir.Exists("full"));
+    // All three names are gone by now, which is no error.
+    EXPECT_NO_THROW(RemoveFile(dir / "a"));
+    EXPECT_NO_THROW(RemoveFileDurably(dir / "b"));
+    EXPECT_NO_THROW(RemoveDirectory(dir / "full"));
+}
 
 TEST(FileSystem, OnlyTemporariesOfProcessesThatAreGoneAreRemoved) {
     TempDir dir;
@@ -104,6 +156,27 @@
 namespace pelerin {
 namespace {
 
+TEST(FileSystem, SaveFileAtomicallyReplacesEvenAReadOnlyFile) {
+    TempDir dir;
+    dir.Write("page", "old");
+    std::filesystem::permissions(dir / "page", std::filesystem::perms::owner_read);
+    SaveFileAtomically(dir / "page", "new");
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"page", "new"}}));
+    // An empty piece adds nothing and does not end the file early.
+    SaveFileAtomically(dir / "page", std::vector<std::string_view>{"one", "", "two"});
+    EXPECT_EQ(dir.Read("page"), "onetwo");
+}
+
+TEST(FileSystem, SaveFileAtomicallySetsTheGivenMode) {
+    TempDir dir;
+    // The usual umasks take bits away from 0666, so it shows that the umask is not applied.
+    for (const unsigned mode : {0666u, 0640u}) {
+        SaveFileAtomically(dir / "shared", "bytes", mode);
+        const auto status = std::filesystem::status(dir / "shared");
+        EXPECT_EQ(static_cast<unsigned>(status.permissions()), mode);
+    }
+}
+
 TEST(FileSystem, AFailedSaveLeavesNoTemporaryFileBehind) {
     TempDir dir;
     std::filesystem::create_directory(dir / "taken");
